The plain forms of a commit (.diffraw, .stat, .summary, .diff, .patch, .json, .txt, .tar, .tar.gz) are all answered inside commitForm, one long chain of suffix comparisons over shared locals. When a form takes its place among the costly, and why, is described far from the code that does it, and an unknown suffix is only recognised at the very end. Make each form readable and changeable by itself, with the accepted suffixes listed in one place. Statuses, headers, bodies, kept results and the order of admission must stay as they are for every form.

commitForm is a single function that answers nine suffixes. It opens with locals for all of them: the first parent, the repository, the response and the bound of a git run. It then marks the body with streamWhenLarge and walks through a chain of if blocks. A reader who wants to know what .summary does has to carry all of that state down through the blocks before it.

The subtle part is the admission among the costly, which follows four different rules. .diffraw and .summary call admitRoute before they add a header. .stat, .diff and .patch leave admission to keptOrRun, which first tries to send a kept result. .tar and .tar.gz take a CostlyPlace of their own and hold it while the archive is made. .json and .txt ask for nothing. Today one comment above the first block covers most of this, so somebody changing .patch has to remember text that stands well above it.

The shared locals also suggest needs that do not exist. gitRunBound is called for a .txt request that only writes commit.raw, and the first parent is worked out for an archive that never uses it. The cost is tiny, but it hides which inputs a form really depends on. Only the three kept forms use the bound, and each of them passes it to keptOrRun, which copies it into a second variable in order to set the keeper.

I give each form its own function, taking one small struct, CommitFormArgs, that holds the page arguments, the id, the commit and the parent to compare with. A table, kPlainForms, pairs each suffix with its function. commitForm then looks the suffix up, marks the body and calls the function. The list of accepted suffixes can be read at a glance, and a new form means one function and one row.

I consider putting the content type and an admission kind into the table as well, so that commitForm does those steps for every form. That looks tidier, but it does not fit the order the forms need. .patch must be able to answer 422 before any content type is added, and the archive has to keep its CostlyPlace alive in the scope that makes it. Flags for these exceptions would move the chain into the table without making it simpler, so each function keeps its own steps in their present order.

The bound moves into keptOrRun, its only user among the forms. It is now built with gitRunBound after the admission and receives the keeper directly, so the second copy goes away. endCut reads only the cpu member of the bound, so it makes no difference to it that this one carries a keeper. The bound's deadline is a duration rather than a point in time, so building it a little later should not shorten or lengthen a run. A kept result is now sent without building a bound at all.

The names passed to keptKey must not change. They are "stat", "diff" and "patch within " followed by the byte bound, and results already kept are probably found by exactly these texts. For that reason the parameter of keptOrRun is renamed from form to name, while the three callers pass the same strings as before. The .patch function still reads the sizes for renamesWithinBound inside the callback, which runs after the kept lookup and the admission.

Take a request for forty hex digits followed by .stat. Today the second comparison matches, the content type becomes text/plain; charset=utf-8, and keptOrRun is called with "stat" and the bound. Afterwards the second row of the table matches, statForm adds the same content type, and keptOrRun looks under the same key before it asks for a place. When nothing is kept, getTreeDiffOnlyStat gets the same directory, id, parent and writer.

Take .zip as the other example. Today the parent and the bound are computed, the body is marked with streamWhenLarge, nine suffixes are compared without a match, and respond404 answers. Afterwards the loop finds no row and respond404 answers with the same arguments. The one difference is that the body of this 404 is no longer marked as one that may be streamed. That mark only matters for a body that outgrows what the server holds, which a 404 page probably never does.

.tar and .tar.gz share one function with a Compression parameter instead of a local flag. Both the content type and the argument of writeCommitArchive follow from it, so .tar.gz still gives application/gzip with Compression::Gzip, and .tar gives application/x-tar with Compression::None. Two captureless lambdas in the table supply the parameter. They convert to the plain function pointer in a constant expression, so the table can be constexpr.

An archive cut at its deadline has an ending of its own: a warning, then told and abort set on the response, then E_ECONNRESET. I move that into archiveCut, so the making and its failure can be read separately. The condition before it stays exactly made || !out.passed(), because a failure that is not the deadline's, such as a missing object, must be returned unchanged and without the abort flag.

The first parent is derived by the same two-line expression in commitForm and in commitPage. Both mean the commit a diff is taken against, with none for a root commit, so a small function, diffParent, serves both. CommitFormArgs keeps the parent by value, while the page arguments, the id and the commit are references. The struct lives for the duration of the call, and the run callbacks that capture it are called synchronously inside keptOrRun. What goes on after a deadline is held by the shared keeper, which does not refer to the struct.

The signature of commitForm stays as it is, so whatever calls it needs no change. Its comments have to move with the code they explain: the rule on admission goes to the forms it concerns, the remark about streaming from git goes to .stat as the first of the kept forms, and the remark about files taken whole stays with the streamWhenLarge call. The comment at the top of the file also names the table, since that is where a reader should look for the suffixes.

Tests should pin down the answers rather than the structure. Each of the nine suffixes should keep its status and content type, .patch should still give 422 for a commit whose header git cannot read, and an unknown suffix such as .zip should give 404. Near misses are worth adding too: .tar.g and .diffra must not match a row, since the comparison is on the whole suffix. A second .stat of the same commit should be served from what the first one kept.

@@ -1,7 +1,7 @@
 // commit.cc: the commit route, /{repo}/commit/{hash}[SUFFIX][/PATH]: the
 // commit page, and with a suffix after the 40 hex digits one of its plain
 // forms (raw diff, stat, summary, diff, patch, JSON, raw text, tar
-// archives).
+// archives; kPlainForms lists their suffixes).
 #include <poll.h>
 
 #include <cstring>
@@ -158,6 +158,22 @@
     KeepingWriter copy_;
 };
 
+// The commit whose tree a commit's changes are taken against: its first
+// parent, or none for a root commit, which is compared with the empty tree.
+std::optional<git::ObjId> diffParent(const git::Commit& commit) {
+    if (commit.parents.empty()) return std::nullopt;
+    return commit.parents[0];
+}
+
+// What a plain form is made from. It lives as long as the call that answers
+// the form.
+struct CommitFormArgs {
+    const RepoPageArgs& args;
+    const git::ObjId& id;
+    const git::Commit& commit;
+    std::optional<git::ObjId> parent;  // see diffParent
+};
+
 // A commit's .stat, .diff and .patch never change: git's output is kept
 // once a run of it ends whole, and a later view sends what was kept without
 // running git (pages/kept_results.h) nor asking for a place among the
@@ -165,117 +181,158 @@
 // files). A run cut at its bound is not kept; one past its deadline is
 // finished and kept after its visitor was told to come back.
 template <class Run>
-Status keptOrRun(const RepoPageArgs& args, const git::ObjId& id, std::string_view form, const git::RunBound& bound,
-                 Run run) {
-    const std::optional<KeptKey> key = keptKey(args.repo.dir(), id, form);
+Status keptOrRun(const CommitFormArgs& form, std::string_view name, Run run) {
+    const RepoPageArgs& args = form.args;
+    const std::optional<KeptKey> key = keptKey(args.repo.dir(), form.id, name);
     if (key && TRY(sendKept(*key, args.body))) return {};
     TRY(admitRoute(args));
     LastLineEnd out(args.body);
     const auto keeper = std::make_shared<FormKeeper>(out, key);
-    git::RunBound kept = bound;
-    if (key) kept.keeper = keeper;
-    const Status ran = run(keeper->out(), kept);
+    git::RunBound bound = gitRunBound(args);
+    if (key) bound.keeper = keeper;
+    const Status ran = run(keeper->out(), bound);
     if (ran) keeper->keep({});
     return endCut(args, out, bound, ran);
 }
 
+// The .diffraw reads every file the commit changes: it is admitted among
+// the costly before that.
+Status rawDiffForm(const CommitFormArgs& form) {
+    const RepoPageArgs& args = form.args;
+    TRY(admitRoute(args));
+    TRY(args.response.headers.addHeader("content-type", kText));
+    return git::getTreeDiffRaw(args.repo, args.body, form.id, form.parent);
+}
+
+// The .stat, and with it the .diff and the .patch: git's own forms go from
+// its output to the body file as git writes them, as a plain file goes from
+// the store, so a diff of any size holds a pipe's worth of it at a time. A
+// run that fails on the way answers the error page; what it wrote is
+// dropped with the body. keptOrRun admits them among the costly, unless an
+// earlier run's output is kept: that is sent without asking.
+Status statForm(const CommitFormArgs& form) {
+    TRY(form.args.response.headers.addHeader("content-type", kText));
+    return keptOrRun(form, "stat", [&](Writer& out, const git::RunBound& bound) {
+        return git::getTreeDiffOnlyStat(form.args.repo.dir(), form.id, form.parent, out, bound);
+    });
+}
+
+// The .summary is not kept: it is admitted at every view, as the .diffraw.
+Status summaryForm(const CommitFormArgs& form) {
+    const RepoPageArgs& args = form.args;
+    TRY(admitRoute(args));
+    TRY(args.response.headers.addHeader("content-type", kText));
+    return git::getTreeDiffSummary(args.repo, args.body, form.id, form.parent);
+}
+
+// The .diff, kept and admitted as the .stat is.
+Status diffForm(const CommitFormArgs& form) {
+    TRY(form.args.response.headers.addHeader("content-type", kText));
+    return keptOrRun(form, "diff", [&](Writer& out, const git::RunBound& bound) {
+        return git::getTreeDiffOnlyDiff(form.args.repo.dir(), form.id, form.parent, out, bound);
+    });
+}
+
+// The .patch, kept and admitted as the .stat is, once git can write it.
+Status patchForm(const CommitFormArgs& form) {
+    const RepoPageArgs& args = form.args;
+    // git stops on such a commit after its first line, so the answer says
+    // why before any of it is written; the .diff still holds the changes.
+    if (!git::formatPatchReadsHeader(form.commit.raw))
+        return failWithMessage(args.body, 422,
+                               "git cannot write this commit as a patch: a parent line of its header is not one "
+                               "commit id. Its .diff holds its changes.");
+    TRY(args.response.headers.addHeader("content-type", kText));
+    // How renames are looked for follows from the commit and the bound on
+    // the files shown alone: a kept patch is found before the sizes of a
+    // commit's files are read to decide it, and the reading is admitted
+    // among the costly, as git's run is.
+    const ShownFileBound& shown = shownFileBound();
+    return keptOrRun(form, strCat("patch within ", shown.bytes),
+                     [&](Writer& out, const git::RunBound& bound) -> Status {
+                         const git::RenameSearch renames =
+                             TRY(renamesWithinBound(args.repo, form.id, form.parent, shown))
+                                 ? git::RenameSearch::All
+                                 : git::RenameSearch::Exact;
+                         return git::getFormatPatch(args.repo.dir(), form.id, form.parent, out, bound, renames);
+                     });
+}
+
+// The .json is written from the commit alone, and so is the .txt: neither
+// reads a file of the tree, and neither asks for a place.
+Status jsonForm(const CommitFormArgs& form) {
+    const RepoPageArgs& args = form.args;
+    const CommitSignature sig = TRY(getCommitSignature(form.commit, args.mem));
+    TRY(args.response.headers.addHeader("content-type", "application/json; charset=utf-8"));
+    TRY(writeCommitJson(args.body, form.commit, sig));
+    return args.body.write("\n");
+}
+
+Status textForm(const CommitFormArgs& form) {
+    TRY(form.args.response.headers.addHeader("content-type", kText));
+    return form.args.body.write(form.commit.raw);
+}
+
+// An archive whose making passed its deadline is cut, whether its head has
+// gone or not: a reset, which no client takes for a whole archive. The
+// warning is the one line of it.
+Status archiveCut(const CommitFormArgs& form, const MakingDeadline& out, std::chrono::milliseconds deadline) {
+    const RepoPageArgs& args = form.args;
+    log::warning("archive of '", args.entry.name, "' at commit ", form.id.text(),
+                 " cut: its making passed its deadline of ", deadline.count(), " ms after ", out.made(), " bytes, ",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(args.body.aside()).count(),
+                 " ms of sending besides");
+    args.response.told = true;
+    args.response.abort = true;
+    return Error::E_ECONNRESET;
+}
+
+// An archive reads and compresses every file of the tree: a place among the
+// costly for as long as it is made (not while its send waits on the client,
+// see sendPaced), within the deadline of its making.
+Status archiveForm(const CommitFormArgs& form, Compression compression) {
+    const RepoPageArgs& args = form.args;
+    const CostlyPlace place = takeCostlyPlace("an archive");
+    if (!place.taken()) return Error::NoCostlyPlace;
+    TRY(args.response.headers.addHeader(
+        "content-type", compression == Compression::Gzip ? "application/gzip" : "application/x-tar"));
+    ClientWatch watch(args.body, args.body, args.request.connection ? args.request.connection->socket : -1);
+    const std::chrono::milliseconds deadline = archiveDeadline();
+    MakingDeadline out(watch, args.body, deadline);
+    const Status made = writeCommitArchive(args.repo, out, form.commit, args.entry.hypen_name, compression);
+    if (made || !out.passed()) return made;
+    return archiveCut(form, out, deadline);
+}
+
+// The plain forms by the suffix that asks for each, matched whole. A form
+// adds its own content type and asks for its own place among the costly,
+// since when it may do so differs from one to the next.
+struct PlainForm {
+    std::string_view suffix;
+    Status (*send)(const CommitFormArgs& form);
+};
+constexpr PlainForm kPlainForms[] = {
+    {".diffraw", rawDiffForm},
+    {".stat", statForm},
+    {".summary", summaryForm},
+    {".diff", diffForm},
+    {".patch", patchForm},
+    {".json", jsonForm},
+    {".txt", textForm},
+    {".tar", [](const CommitFormArgs& form) { return archiveForm(form, Compression::None); }},
+    {".tar.gz", [](const CommitFormArgs& form) { return archiveForm(form, Compression::Gzip); }},
+};
+
 Status commitForm(const RepoPageArgs& args, std::string_view suffix, const git::ObjId& id,
                   const git::Commit& commit) {
-    const std::optional<git::ObjId> parent =
-        commit.parents.empty() ? std::nullopt : std::optional<git::ObjId>(commit.parents[0]);
-    git::GitRepo& repo = args.repo;
-    Response& response = args.response;
-    const git::RunBound bound = gitRunBound(args);
-    // Every form is a file to take whole, of whatever size the commit
-    // makes it: none is cut at what the server holds for a page.
-    args.body.streamWhenLarge();
-    // Each form but the commit's own text and its .json reads every file
-    // the commit changes: it is admitted among the costly before that, and
-    // a form kept from an earlier run is sent without asking.
-    if (suffix == ".diffraw") {
-        TRY(admitRoute(args));
-        TRY(response.headers.addHeader("content-type", kText));
-        return git::getTreeDiffRaw(repo, args.body, id, parent);
-    }
-    // git's own forms go from its output to the body file as git writes
-    // them, as a plain file goes from the store: a diff of any size holds
-    // a pipe's worth of it at a time. A run that fails on the way answers
-    // the error page; what it wrote is dropped with the body.
-    if (suffix == ".stat") {
-        TRY(response.headers.addHeader("content-type", kText));
-        return keptOrRun(args, id, "stat", bound, [&](Writer& out, const git::RunBound& kept) {
-            return git::getTreeDiffOnlyStat(repo.dir(), id, parent, out, kept);
-        });
-    }
-    if (suffix == ".summary") {
-        TRY(admitRoute(args));
-        TRY(response.headers.addHeader("content-type", kText));
-        return git::getTreeDiffSummary(repo, args.body, id, parent);
-    }
-    if (suffix == ".diff") {
-        TRY(response.headers.addHeader("content-type", kText));
-        return keptOrRun(args, id, "diff", bound, [&](Writer& out, const git::RunBound& kept) {
-            return git::getTreeDiffOnlyDiff(repo.dir(), id, parent, out, kept);
-        });
-    }
-    if (suffix == ".patch") {
-        // git stops on such a commit after its first line, so the answer
-        // says why before any of it is written; the .diff still holds the
-        // changes.
-        if (!git::formatPatchReadsHeader(commit.raw))
-            return failWithMessage(args.body, 422,
-                                   "git cannot write this commit as a patch: a parent line of its header is not one "
-                                   "commit id. Its .diff holds its changes.");
-        TRY(response.headers.addHeader("content-type", kText));
-        // How renames are looked for follows from the commit and the bound
-        // on the files shown alone: a kept patch is found before the sizes
-        // of a commit's files are read to decide it, and the reading is
-        // admitted among the costly, as git's run is.
-        const ShownFileBound& shown = shownFileBound();
-        return keptOrRun(args, id, strCat("patch within ", shown.bytes), bound,
-                         [&](Writer& out, const git::RunBound& kept) -> Status {
-                             const git::RenameSearch renames = TRY(renamesWithinBound(repo, id, parent, shown))
-                                                                   ? git::RenameSearch::All
-                                                                   : git::RenameSearch::Exact;
-                             return git::getFormatPatch(repo.dir(), id, parent, out, kept, renames);
-                         });
-    }
-    if (suffix == ".json") {
-        const CommitSignature sig = TRY(getCommitSignature(commit, args.mem));
-        TRY(response.headers.addHeader("content-type", "application/json; charset=utf-8"));
-        TRY(writeCommitJson(args.body, commit, sig));
-        return args.body.write("\n");
-    }
-    if (suffix == ".txt") {
-        TRY(response.headers.addHeader("content-type", kText));
-        return args.body.write(commit.raw);
-    }
-    if (suffix == ".tar" || suffix == ".tar.gz") {
-        const bool gz = suffix == ".tar.gz";
-        // An archive reads and compresses every file of the tree: a place
-        // among the costly for as long as it is made (not while its send
-        // waits on the client, see sendPaced), within the deadline of its
-        // making.
-        const CostlyPlace place = takeCostlyPlace("an archive");
-        if (!place.taken()) return Error::NoCostlyPlace;
-        TRY(response.headers.addHeader("content-type", gz ? "application/gzip" : "application/x-tar"));
-        ClientWatch watch(args.body, args.body, args.request.connection ? args.request.connection->socket : -1);
-        const std::chrono::milliseconds deadline = archiveDeadline();
-        MakingDeadline out(watch, args.body, deadline);
-        const Status made =
-            writeCommitArchive(repo, out, commit, args.entry.hypen_name, gz ? Compression::Gzip : Compression::None);
-        if (made || !out.passed()) return made;
-        // Cut, whether its head has gone or not: a reset, which no client
-        // takes for a whole archive. The warning is the one line of it.
-        log::warning("archive of '", args.entry.name, "' at commit ", id.text(),
-                     " cut: its making passed its deadline of ", deadline.count(), " ms after ", out.made(), " bytes, ",
-                     std::chrono::duration_cast<std::chrono::milliseconds>(args.body.aside()).count(),
-                     " ms of sending besides");
-        response.told = true;
-        response.abort = true;
-        return Error::E_ECONNRESET;
-    }
-    return respond404(args.body, args.mem, response, args.user);
+    for (const PlainForm& form : kPlainForms) {
+        if (form.suffix != suffix) continue;
+        // Every form is a file to take whole, of whatever size the commit
+        // makes it: none is cut at what the server holds for a page.
+        args.body.streamWhenLarge();
+        return form.send(CommitFormArgs{args, id, commit, diffParent(commit)});
+    }
+    return respond404(args.body, args.mem, args.response, args.user);
 }
 
 Status commitPage(const RepoPageArgs& args, FormFields& form, std::string_view commitid, const git::ObjId& id,
@@ -301,8 +358,7 @@
     std::array<char, 26> uuid;
     TRY(notModified(args.request, response, {buildVersion, etagUserPart(args.user, uuid), commitid, filter, styleName}));
 
-    const std::optional<git::ObjId> parent =
-        commit.parents.empty() ? std::nullopt : std::optional<git::ObjId>(commit.parents[0]);
+    const std::optional<git::ObjId> parent = diffParent(commit);
     CommitPageData data(&mem);
     TRY(gatherCommitPage(data, args.repo, id, commit, parent, filter, gitRunBound(args), commitPageBounds(),
                          [&] { return admitRoute(args); }));
